The end-of-draw dialog's tests judge the stored results by counting winner rows, so a case still passes when a win is moved to another prize or a forfeit turns into a win. The backup check looks for two of the three wins and misses 乙's, and the exported list is only checked for existing. Please compare the participants' actual results and the full list of wins in the restart backup and the export. Also cover an export or print that fails and then succeeds, a restart retried after a failed backup, and leaving with Escape. These results cannot be redrawn.

The weak point is `winnerRows()`. It returns one number: how many rows of `UserList` have a non-empty `JxID` or a non-zero `UserStatus`. The cases that are supposed to leave the results alone compare that number with 3, and the restart case compares it with 0. A count says how many participants have some result, but not which result each of them has.

An example shows the gap. The fixture leaves 甲 with prizes 2 and 1, 乙 with prize 2, and 丙 with a forfeit. Suppose a refused restart wrongly changed 丙 from `无` with status 1 to `|1|` with status 3. Three rows would still meet the condition, `winnerRows()` would still return 3, and the case would pass. If the comparison used the stored values, the third entry would read `3/|1|/3` instead of `3/无/1`, and the case would fail and show the wrong row.

The count of 0 after a restart has a different hole. A table with no participants at all also gives 0, so a restart that deleted the people along with their prizes would satisfy that comparison. The reset is meant to clear the won-prize list and the status code of every participant, not to remove anybody. The expectation should therefore be three entries with nothing in them: `1//0`, `2//0` and `3//0`.

I replace the count with `results()`, which returns one text per participant holding the ID, `JxID` and `UserStatus` in ID order. The two expected states sit beside it as `drawnResults()` and `clearedResults()`. A failed query yields an empty list, which equals neither of them. That keeps the protection the old helper had by returning -1.

I considered taking a snapshot in the setup and comparing each case with it. That would also cover `UpdateTime`, but a query that failed both times would compare two empty lists as equal, and a fixture that drew something wrong would become the expectation. Literal values avoid both problems and let the reader see what the draw looks like. `UpdateTime` stays out, because its stored text format is not something this dialog's tests should fix, and I would have to check what a reset does with it.

The literals rest on rules I know from the shared result operations. Each win appends `|` + prize ID + `|` to the participant's list, so 甲, who wins prize 2 first and prize 1 later, holds `|2||1|`. A winner has status 3. A forfeit replaces the whole list with `无` and sets status 1. A null `JxID` converts to empty text, so the cleared form is the same whether a reset stores null or an empty string.

The backup check has a similar gap. It searches the text for wins 1 and 3, both of them 甲's, and never looks for win 2. A backup that lost 乙 would pass just before the results are erased, which is exactly when that file matters most. A stray fourth line, for instance one for the forfeited 丙, would pass as well.

So I compare everything after the heading with the three expected lines as one string. 乙 has no department, and the line for that win is therefore `2,二等奖,耳机,乙,` with nothing after the last comma. The comparison still proves the spaces around 甲 and the CRLF at each line end, because both are part of the expected text. It also fixes the order of the wins and the absence of extra lines. I leave the heading's wording out, since it belongs to the file format and not to this dialog.

The same helper serves the export. At present the export case only asks whether the file exists, so an empty file would do. As far as I know, the export and the backup are written in the same results format, so one expected text fits both. If the file cannot be opened, `linesAfterHeading()` returns empty text and the comparison fails, so a missing file needs no separate check in the restart case.

The case with a blocked `History` folder stops once it has seen that the dialog is still open. The dialog stays open after the error so that the operator can try again, and nothing tests that second attempt. By that point the blocking file is already gone, so I answer Yes once more on the same dialog. I then expect the backup under its plain name, cleared results, `selJxid` at 0 and a closed dialog whose choice is `Restart`.

Export and print have only successful runs and a cancelled save dialog. For a failing export I use the same trick as the blocked backup: a plain file stands where the chosen folder should be, so the target cannot be created. For a failing print, the recording printer can be told to return `Failed`. In both cases the completion message must not appear, the dialog must stay open and the stored results must be as drawn. A later attempt on the same dialog must then work and show the completion message.

I do not assert the wording or title of the message that follows a failed export or print. Probably the description of the problem is shown to the operator, but the exact text still has to be checked, and guessing it here could make a correct program fail. The absence of `导出名单完毕` and `打印完成!` is what matters most, because a false success would let the operator go on to a restart believing the list is safe.

Escape is the remaining way out that leaves the results alone. The existing case clicks `cmdCancel`, while the keyboard goes through `QDialog`'s own rejection, which may be a different path from the button's. Both should end with result `Cancel`, neither signal emitted, no dialog shown and the drawn results in place. I give Escape a case of its own so that a failure names the path that broke, and I also check `choice()` there.

Each test file I create has to leave nothing that disturbs its neighbours. The blocking file for the export is removed right after the click, before any check can return early from the case, as the `History` case already does. The printer's outcome needs no cleanup, since a fresh recorder is assigned before every case. The new cases depend only on the state that the setup prepares, so their position among the others should not matter.

@@ -61,13 +61,49 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    int winnerRows()
-    {
+    // One entry "ID/JxID/UserStatus" per participant, in ID order. A failed query gives an empty list,
+    // which equals neither drawnResults() nor clearedResults().
+    QStringList results()
+    {
+        QStringList rows;
         QSqlQuery query(m_db.db());
-        // Counts users with a prize ID or a nonzero status, so forfeited winners count too.
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM UserList WHERE JxID <> '' OR UserStatus <> 0"));
-        // Returns -1 when the query yields no row, so a failed query cannot pass as 0 or 3.
-        return query.next() ? query.value(0).toInt() : -1;
+        query.exec(QStringLiteral("SELECT ID, JxID, UserStatus FROM UserList ORDER BY ID"));
+        while (query.next()) {
+            rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()}
+                        .join(QLatin1Char('/'));
+        }
+        return rows;
+    }
+
+    // What init leaves: 甲 won prizes 2 and 1, 乙 won prize 2, 丙 forfeited.
+    static QStringList drawnResults()
+    {
+        return {QStringLiteral("1/|2||1|/3"), QStringLiteral("2/|2|/3"), QStringLiteral("3/无/1")};
+    }
+
+    // What a restart leaves: every participant still listed, without a prize or a forfeit.
+    static QStringList clearedResults()
+    {
+        return {QStringLiteral("1//0"), QStringLiteral("2//0"), QStringLiteral("3//0")};
+    }
+
+    // Everything after the heading line of a results file; empty text when the file cannot be read.
+    static QString linesAfterHeading(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(file.readAll());
+        return text.mid(text.indexOf(QLatin1String("\r\n")) + 2);
+    }
+
+    // init's three wins as a results file lists them: number, award, item, winner name with its spaces
+    // kept, and department (乙 has none), each line ending in CRLF. The forfeited 丙 is not listed.
+    static QString drawnLines()
+    {
+        return QStringLiteral("1,二等奖,耳机, 甲 ,研发部\r\n")
+            + QStringLiteral("2,二等奖,耳机,乙,\r\n")
+            + QStringLiteral("3,一等奖,电脑, 甲 ,研发部\r\n");
     }
 
 private slots:
@@ -129,15 +165,11 @@
         QCOMPARE(m_dialogs.last()->title, QStringLiteral("重要提示"));
         QCOMPARE(m_dialogs.last()->text, QStringLiteral("您确定要删除所有中奖信息,重新开始抽奖么?"));
 
-        QFile backup(m_home.file("History/2027122227.tmp"));   // 2027 1 22 22 7
-        QVERIFY2(backup.open(QIODevice::ReadOnly), qPrintable(backup.fileName()));
-        const QString text = QString::fromUtf8(backup.readAll());
-        // Backup lines hold the number, award, item, winner name with its spaces kept, and
-        // department, each ending in CRLF; both wins of 甲 are present.
-        QVERIFY(text.contains(QStringLiteral("1,二等奖,耳机, 甲 ,研发部\r\n")));
-        QVERIFY(text.contains(QStringLiteral("3,一等奖,电脑, 甲 ,研发部\r\n")));
-
-        QCOMPARE(winnerRows(), 0);   // forfeits cleared as well
+        // The backup holds every win and nothing else; its name is the time 2027 1 22 22 7.
+        QCOMPARE(linesAfterHeading(m_home.file("History/2027122227.tmp")), drawnLines());
+
+        // Forfeits are cleared as well, and no participant is lost.
+        QCOMPARE(results(), clearedResults());
         // selJxid is reset both in memory and in the main section of config.ini.
         QCOMPARE(m_settings.selJxid, 0);
         QCOMPARE(ReadIniValue(QStringLiteral("main"), QStringLiteral("selJxid"), m_home.file("config.ini")),
@@ -180,7 +212,7 @@
         QSignalSpy reset(dialog.get(), &frmAskEnd::resultsReset);
         m_dialogs.answerQuestion(false);
         clickPicture(*dialog, "imgRestart");
-        QCOMPARE(winnerRows(), 3);
+        QCOMPARE(results(), drawnResults());
         QCOMPARE(m_settings.selJxid, 1);
         // init deleted History, so the folder may not exist at all.
         QVERIFY(!QDir(m_home.file("History")).exists() || QDir(m_home.file("History")).isEmpty());
@@ -201,10 +233,19 @@
         QFile::remove(m_home.file("History"));
 
         QCOMPARE(m_dialogs.last()->title, QStringLiteral("错误"));
-        QCOMPARE(winnerRows(), 3);
+        QCOMPARE(results(), drawnResults());
         QCOMPARE(m_settings.selJxid, 1);
         // After the error the dialog stays open and the results are untouched.
         QVERIFY(dialog->isVisible());
+
+        // With the blocking file gone, a second try on the same dialog carries the restart out.
+        m_dialogs.answerQuestion(true);
+        clickPicture(*dialog, "imgRestart");
+        QCOMPARE(linesAfterHeading(m_home.file("History/2027122227.tmp")), drawnLines());
+        QCOMPARE(results(), clearedResults());
+        QCOMPARE(m_settings.selJxid, 0);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->choice(), frmAskEnd::Restart);
     }
 
     void exportAndPrintKeepTheDialogOpen()
@@ -220,6 +261,8 @@
         QVERIFY(m_dialogs.lastProposedPath.endsWith(QStringLiteral("/中奖名单.csv")));
         QCOMPARE(m_dialogs.last()->text, QStringLiteral("导出名单完毕"));
         QVERIFY(QFile::exists(path));
+        // The exported list holds the same lines as a backup of these results.
+        QCOMPARE(linesAfterHeading(path), drawnLines());
 
         clickPicture(*dialog, "imgPrint");
         QCOMPARE(m_printer.jobs.size(), 1);
@@ -234,7 +277,48 @@
         // completion message follows it.
         QCOMPARE(m_dialogs.shown.size(), 1);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(winnerRows(), 3);
+        QCOMPARE(results(), drawnResults());
+    }
+
+    void failedExportClaimsNoSuccess()
+    {
+        // A file where the chosen folder belongs: the list cannot be written.
+        QFile blocker(m_home.file("blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        auto dialog = openDialog();
+        m_dialogs.answerFile(m_home.file("blocked/终局.csv"));
+        clickPicture(*dialog, "imgExport");
+        QFile::remove(m_home.file("blocked"));
+
+        QCOMPARE(m_dialogs.shown.at(0).kind, QStringLiteral("saveFile"));
+        QVERIFY(!m_dialogs.texts().contains(QStringLiteral("导出名单完毕")));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(results(), drawnResults());
+
+        // The same dialog can still export to another folder.
+        const QString path = m_home.file("record/重试.csv");
+        m_dialogs.answerFile(path);
+        clickPicture(*dialog, "imgExport");
+        QCOMPARE(m_dialogs.last()->text, QStringLiteral("导出名单完毕"));
+        QCOMPARE(linesAfterHeading(path), drawnLines());
+    }
+
+    void failedPrintClaimsNoSuccess()
+    {
+        auto dialog = openDialog();
+        m_printer.outcome = PrinterService::Outcome::Failed;
+        clickPicture(*dialog, "imgPrint");
+        QCOMPARE(m_printer.jobs.size(), 1);
+        QVERIFY(!m_dialogs.texts().contains(QStringLiteral("打印完成!")));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(results(), drawnResults());
+
+        // Once the printer works again, the same dialog prints.
+        m_printer.outcome = PrinterService::Outcome::Printed;
+        clickPicture(*dialog, "imgPrint");
+        QCOMPARE(m_printer.jobs.size(), 2);
+        QCOMPARE(m_dialogs.last()->text, QStringLiteral("打印完成!"));
     }
 
     void playbackAsksTheDrawScreenAndCloses()
@@ -246,7 +330,7 @@
         // Playback only emits the request and closes; the results are unchanged.
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->choice(), frmAskEnd::Playback);
-        QCOMPARE(winnerRows(), 3);
+        QCOMPARE(results(), drawnResults());
     }
 
     void cancelLeavesEverything()
@@ -259,7 +343,23 @@
         QCOMPARE(dialog->result(), int(frmAskEnd::Cancel));
         // Cancel emits neither signal.
         QCOMPARE(playback.count() + reset.count(), 0);
-        QCOMPARE(winnerRows(), 3);
+        QCOMPARE(results(), drawnResults());
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    void escapeLeavesEverything()
+    {
+        auto dialog = openDialog();
+        QSignalSpy playback(dialog.get(), &frmAskEnd::playbackRequested);
+        QSignalSpy reset(dialog.get(), &frmAskEnd::resultsReset);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        // Escape ends the dialog as the cancel button does.
+        QCOMPARE(dialog->result(), int(frmAskEnd::Cancel));
+        QCOMPARE(dialog->choice(), frmAskEnd::Cancel);
+        QCOMPARE(playback.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(results(), drawnResults());
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
